The embedded backend fills in the demo business only when the data folder is empty at the start. If that filling fails, or the application is closed before it is done, the folder already holds the server's files. The next start then no longer counts as a first one, and the user is left with an empty backend and no demo to sign in to. A later start should take up demo filling that was left unfinished, as long as the demo owner's account does not exist yet. A seed error from an earlier try must not outlive a successful retry.

The decision to seed rests on `firstStart`, which is true when the data folder does not exist or has no entries at all, hidden ones included. It is taken before the folder is created, and `seedDemo()` runs near the end of the start, once the server is up and `m_baseUrl` is set. Between those two points the server opens its stores in that folder, so it probably contains files well before the demo is in place.

That leaves exactly one chance. If the lambda in `seedDemo()` throws, the text lands in `m_seedError` and the start still succeeds, which is right. On the next start, however, the folder has entries, `firstStart` is false and the demo is not tried again. The same happens when the process ends during the seeding, or when the server cannot listen after it has already written something. The only way out today is to delete the data folder by hand.

The content of the folder cannot tell "seeded" from "tried to seed", so something has to record the difference. I use an empty marker file, `demo-seed-pending`, in the data folder. It is written after `mkpath` succeeds and before the server thread is made, and it goes away once the demo owner's account exists. Seeding is then due when the option is on and either the folder is new or the marker is there. Because the marker precedes the server's own files, no interruption after that point looks like a finished start.

An alternative is to ask the accounts at every start whether the demo owner exists and seed when it does not. That would put demo data into folders where it was never wanted, for example those first started with `seedDemoOnFirstStart` off, or where the owner was deleted on purpose. Emptying the folder after a failure is worse, since the user may already have worked in it. The marker limits a retry to folders where this code itself began a seeding.

The account is the right end point because of how `DemoSeed::run` is declared: it refuses when the owner account exists, and otherwise commits the documents and then creates the account. If it fails between those two steps, a second run sets the same document paths again and goes on to the account, so repeating it should be harmless. Once the account is there, a further run can only refuse. I therefore track `ownerExists` and not merely whether the call succeeded.

One narrow case needs care: the process ends after the account is made but before the marker is removed. The next start then finds the marker and calls `run`, which refuses. Without a check, that refusal would come back on every start. Asking `findByEmail` for the default owner address just before the run sets `ownerExists` to true, so the refusal is kept in `m_seedError` once and the marker is removed. The lookup sits inside the existing `try`, so an exception from it also becomes text and does not leave the server's thread.

Take an empty folder where the commit throws a `DocsError`. Under the present lines `firstStart` is true, `failure` gets the message and the start returns true; on the second start `firstStart` is false and `seedDemo()` is skipped. Under the new lines the first start behaves the same but leaves `demo-seed-pending` behind, because `ownerExists` stayed false. On the second start `firstStart` is false, `QFile::exists` is true, so `seedDue` is true and the demo is tried again. A run that succeeds sets `ownerExists` and the marker goes.

For a folder already in use without a marker, `firstStart` is false and the file does not exist, so `seedDue` is false, just as the old condition was. That includes folders whose seeding failed before the marker existed; they cannot be recognised and stay as they are. With `seedDemoOnFirstStart` off, `seedDue` is false whatever the folder holds, so no marker is written and an existing one is left alone. If the marker itself cannot be written, the present start still seeds and only the later retry is lost, so I do not turn that into a failed start.

Retrying also means `seedDemo()` can run twice on one object, when a caller stops the backend and starts it again. `m_seedError` would then still hold the first failure after a good second run, so it is cleared on entry. The comment above `runOnThread` names only the result and the failure as filled by reference, so it has to include the new flag, and the opening comment should mention the retry.

A test should put `demo-seed-pending` into an otherwise empty temporary folder, start the backend and expect `seededDemo()` to be true and the marker to be gone. A second case uses some other file in place of the marker and expects no seeding. A third seeds normally, stops, puts the marker back and starts again: it should see a non-empty `seedError()`, a successful start and no marker afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs the cloud server inside the application, on a thread of its own, listening on the local
  * machine only. A start prepares the data folder, tries the preferred port and then any free one,
- * and on a first start fills in demo accounts and documents. It can be called directly or run on a
- * pool thread and awaited; in the second case the object must stay alive until that work ends,
- * which the destructor ensures. The addresses are meaningful only after a successful start.
+ * and on a first start fills in demo accounts and documents. Demo filling that fails or is cut
+ * short is tried again by the next start. A start can be called directly or run on a pool thread
+ * and awaited; in the second case the object must stay alive until that work ends, which the
+ * destructor ensures. The addresses are meaningful only after a successful start.
  */
 #include "host/embedded_backend.h"
 
@@ -22,6 +23,24 @@
 #include <QCoro/QCoroFuture>
 
 namespace host {
+
+namespace {
+
+// Lies in the data folder from before the server first writes there until the demo owner's account
+// exists. A start that finds it knows that the demo of an earlier start was not finished, which
+// the folder's other files cannot tell.
+QString seedPendingPath(const QString &dataDir) {
+    return QDir(dataDir).filePath(QStringLiteral("demo-seed-pending"));
+}
+
+// An empty file: only its existence counts. When it cannot be written, the present start still
+// seeds the demo and only a later try is lost, so this is no reason to fail.
+void markSeedPending(const QString &dataDir) {
+    QFile marker(seedPendingPath(dataDir));
+    if (marker.open(QIODevice::WriteOnly)) marker.close();
+}
+
+}  // namespace
 
 EmbeddedBackend::EmbeddedBackend(Options options) : m_options(std::move(options)) {
     if (m_options.dataDir.isEmpty()) m_options.dataDir = defaultDataDir();
@@ -77,11 +96,17 @@
     // Has to be decided before the folder is created and the server writes into it. A folder with
     // even one hidden file does not count as a first start.
     const bool firstStart = !dir.exists() || dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    // Also due when an earlier start began the demo and did not finish it.
+    const bool seedDue =
+        m_options.seedDemoOnFirstStart && (firstStart || QFile::exists(seedPendingPath(m_options.dataDir)));
     if (!QDir().mkpath(m_options.dataDir)) {
         if (error) *error = QStringLiteral("The data folder %1 cannot be created.").arg(m_options.dataDir);
         return false;
     }
     QFile::setPermissions(m_options.dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Must come before the server writes its own files: from then on the folder no longer looks
+    // like a first start, whatever becomes of this one.
+    if (seedDue) markSeedPending(m_options.dataDir);
 
     cloud::CloudOptions options;
     options.dataDir = m_options.dataDir;
@@ -105,7 +130,7 @@
     m_baseUrl = m_thread->baseUrl();
     // Needs the running server. A failed seeding is kept in the seed error and does not fail the
     // start.
-    if (firstStart && m_options.seedDemoOnFirstStart) seedDemo();
+    if (seedDue) seedDemo();
     return true;
 }
 
@@ -115,28 +140,37 @@
 }
 
 void EmbeddedBackend::seedDemo() {
+    // May still hold the failure of an earlier try by this object.
+    m_seedError.clear();
     cloud::DemoSeed::Result result;
     QString failure;
-    // The lambda fills the result and the failure by reference and both are read right after, so
-    // this relies on the call returning only once the lambda is done. Exceptions are turned into
-    // text inside it, so that none leaves the server's thread.
+    bool ownerExists = false;
+    // The lambda fills the result, the failure and the flag by reference and all are read right
+    // after, so this relies on the call returning only once the lambda is done. Exceptions are
+    // turned into text inside it, so that none leaves the server's thread.
     m_thread->runOnThread([&](cloud::CloudServer &server) {
         try {
             auto *auth = server.part<cloud::AuthPart>();
             auto *documents = server.part<cloud::DocumentsService>();
             if (!auth || !documents) throw std::runtime_error("the backend has no accounts or documents");
             cloud::DocumentStore &store = documents->store();
+            // True already when an earlier start made the account and ended before it removed the
+            // marker; the run below then refuses.
+            ownerExists = auth->accounts().findByEmail(cloud::DemoSeed::Options().ownerEmail).has_value();
             result = cloud::DemoSeed::run(auth->accounts(), [&store](const cloud::DemoSeed::Documents &docs) {
                 QList<docs::Write> writes;
                 for (const auto &[path, fields] : docs) writes << docs::WriteBuilder::set(path, fields);
                 store.commit(cloud::Caller::system(), writes);
             });
+            ownerExists = true;
         } catch (const docs::DocsError &e) {
             failure = e.message();
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
         }
     });
+    // With the account in place a further run could only refuse, so no later start should try.
+    if (ownerExists) QFile::remove(seedPendingPath(m_options.dataDir));
     if (!failure.isEmpty()) {
         m_seedError = failure;
         return;
